infoJson() spells out its JSON punctuation by hand. The opening brace, the comma and the quotes of every key sit inside string literals, and for several keys the name is written in one statement while the value or null follows in an if and else. One forgotten comma or branch gives scripts a line they cannot parse. Rework the function so that each key is stated once together with its value, and separators and braces are no longer each caller's concern. The keys, their order, the values and the nulls must stay exactly as they are.

infoJson() builds its line by streaming fragments such as ",\"origin\":" into an ostringstream. Each fragment carries the comma that ends the previous member, the quotes of its own key and the colon. There are 29 keys at the top level, and the nested objects for error, colorMap and extension repeat the same pattern with their own braces. Nothing in the code ties these pieces together except the care of whoever writes the next one.

The weakest spots are the keys whose value depends on a condition. For error, origin, colorMap, aspect, stamp and extension, one statement writes the key and the colon, and a later if and else writes the value or null. For aspect, a comment and the computation of the ratio even stand between the two. If someone adds a condition and forgets its else, the output becomes something like "stamp":,"stampPastEnd":null, which compiles without complaint and which no JSON parser accepts.

This matters because the header promises one line with every key always present and null where the file gives no value. qotga.cpp prints the result of infoJson() with a newline behind it and does nothing else to it, so any slip in punctuation goes straight to the scripts that read it. I see no wrong output today. What I want to remove is the way the function invites one.

The core of the solution is a small class, JsonObject, in the anonymous namespace. Its add() takes a key and a finished JSON value, and writes the separator, the quoted key, the colon and the value together. A key without a value therefore cannot be expressed any more, because the call does not compile without its second argument. The closing brace comes from text(), so it is written in one place as well.

The separator needs no flag. The member text_ starts as "{", and add() writes a comma just when text_ is longer than that one character. The first key follows the brace directly and each later key gets its comma. An object to which nothing is added gives "{}", which is valid JSON, although infoJson() has no such case.

I let add() return a reference to the object so that calls can be chained. This suits the nested objects, which are short and have a fixed set of keys: error is code and message, and colorMap is firstEntry, length and entrySize. Each becomes one expression that ends in text(), and that expression can stand in a conditional whose other side is "null". The temporary object lives until the end of the full expression, so chaining on it is safe.

I considered giving add() overloads for numbers, booleans and strings, which would shorten some calls. I decide against it because of the way C++ converts arguments: a const char* converts to bool more readily than to std::string, so a literal "null" could end up as true if a bool overload existed without one for const char*. A single add() that accepts finished JSON has no such trap. It also fits jsonText() and jsonNumber(), which already return finished values or null.

Two more helpers of that kind are worth having. jsonBool() takes an optional bool and gives true, false or null, which is exactly the three-way answer that fourthByteVaries needs. jsonPair() takes an optional pair and gives [first,second] or null, and it serves origin, aspect and stamp. I make the optional's content type the template parameter, so jsonPair() asks only for members first and second that std::to_string accepts.

As an example, take a file that the module reads, with a stamp of 64 by 48 inside the file. Today the code writes ,"stamp": first, then the if finds m->stamp set and stampAt empty and writes [64,48], and then the next statement writes ,"stampPastEnd":null. With the new lines, stampAt is empty and m is set, so jsonPair(m->stamp) gives [64,48] and add() puts ,"stamp": in front of it. The text is the same. If the stamp's offset is past the end, stampAt holds the offset, and both versions write null for stamp and the offset for stampPastEnd.

The comments of an extension area are the other case to trace. With the two lines "a" and "b", the present loop writes the first without a comma because k is 0, and the second with one, so the result is "comments":["a","b"]. The new loop appends to a string and adds the comma when that string is not empty. This test is reliable even for an empty comment line, because jsonString() gives such a line its two quotes, so the string is no longer empty after the first element. Without any lines both versions give "comments":[].

The order of keys must not move, and aspect is where I have to be careful. Its key is written today before the ratio is computed, while the new call to add() has to come after it. No other key is written in between, so aspect still follows attributesType and still precedes gamma. The schema number also stays the same, since a reader of the output has nothing new to learn.

One difference lies below the surface. The origin, the aspect ratio, the stamp size and the numbers of the colour map go through the stream now and through std::to_string afterwards. For integers the digits are identical in the default locale. A global locale with digit grouping could insert separators into streamed numbers, and std::to_string does not do that for integers. I do not expect the program to set such a locale, but that still has to be checked. Gamma keeps going through jsonNumber(), so its formatting is not affected.

The conditions themselves I carry over as they are. error is null when readable() is true, colorMap needs a header whose colorMapType is 1, and version2 and developerArea stay null when r is null. The existing comments about these meanings remain true and keep their places next to the keys they explain. The remark that jsonString() escapes line breaks and so keeps the output on one line also still holds, because JsonObject writes no line break of its own.

A test should compare complete lines, not single keys, since punctuation is what is at stake. I would pin down three inputs: one that could not be opened, where nearly everything is null and error is an object; one that the module reads, with a colour map and an extension area holding two comments; and one whose stamp lies past the end of the file. Parsing each line with a strict JSON parser and checking the sequence of the 29 keys would then guard the promise made in the header.

@@ -67,6 +67,26 @@
     o << *v;
     return o.str();
 }
+std::string jsonBool(const std::optional<bool>& v) { return !v ? "null" : *v ? "true" : "false"; }
+template <typename Pair>
+std::string jsonPair(const std::optional<Pair>& v) {
+    return v ? "[" + std::to_string(v->first) + "," + std::to_string(v->second) + "]" : "null";
+}
+
+// A JSON object built key by key, in the order of the calls. It alone writes the braces, the commas
+// between members and the quotes of the keys.
+class JsonObject {
+public:
+    // value is finished JSON, so text must have gone through jsonString() or jsonText().
+    JsonObject& add(const char* key, const std::string& value) {
+        text_ += (text_.size() > 1 ? ",\"" : "\"") + std::string(key) + "\":" + value;
+        return *this;
+    }
+    std::string text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -220,7 +240,7 @@
 }
 
 std::string infoJson(const FileInfo& i) {
-    std::ostringstream o;
+    JsonObject o;
     // Each pointer is null when its layer is absent, and each key below picks its value or null by
     // them. r also requires a header, so the file size, which needs none, is taken from i.records
     // directly.
@@ -234,68 +254,62 @@
     auto headerBool = [&](auto field) -> std::string { return h ? (field(*h) ? "true" : "false") : "null"; };
     // Strings go through jsonString(), which escapes line breaks; this is what keeps the output on
     // one line.
-    o << "{\"schema\":" << kInfoSchemaVersion << ",\"file\":" << jsonString(i.path)
-      << ",\"readable\":" << (i.readable() ? "true" : "false") << ",\"error\":";
-    if (i.readable()) o << "null";
-    else o << "{\"code\":" << jsonString(causeCode(i.error.cause)) << ",\"message\":" << jsonString(describe(i.error)) << "}";
-    o << ",\"fileSize\":" << (i.records ? std::to_string(i.records->fileSize) : "null");
+    o.add("schema", std::to_string(kInfoSchemaVersion));
+    o.add("file", jsonString(i.path));
+    o.add("readable", jsonBool(i.readable()));
+    o.add("error", i.readable() ? "null" : JsonObject().add("code", jsonString(causeCode(i.error.cause)))
+                                               .add("message", jsonString(describe(i.error))).text());
+    o.add("fileSize", i.records ? std::to_string(i.records->fileSize) : "null");
     // Three answers: null means there is no header to judge by, false a file without the footer.
-    o << ",\"version2\":" << (r ? (r->footer ? "true" : "false") : "null");
-    o << ",\"imageType\":" << headerNumber([](const TgaHeaderRecord& x) { return unsigned{x.imageType}; });
+    o.add("version2", r ? jsonBool(static_cast<bool>(r->footer)) : "null");
+    o.add("imageType", headerNumber([](const TgaHeaderRecord& x) { return unsigned{x.imageType}; }));
     const char* kind = h ? kindOf(h->baseType()) : nullptr;
-    o << ",\"kind\":" << (kind ? jsonString(kind) : "null");
-    o << ",\"runLength\":" << headerBool([](const TgaHeaderRecord& x) { return x.runLength(); });
-    o << ",\"compression\":" << (m ? jsonText(m->compression) : "null");
-    o << ",\"width\":" << headerNumber([](const TgaHeaderRecord& x) { return unsigned{x.width}; });
-    o << ",\"height\":" << headerNumber([](const TgaHeaderRecord& x) { return unsigned{x.height}; });
-    o << ",\"bitsPerPixel\":" << headerNumber([](const TgaHeaderRecord& x) { return unsigned{x.pixelDepth}; });
-    o << ",\"alphaBits\":" << headerNumber([](const TgaHeaderRecord& x) { return unsigned{x.alphaBits()}; });
-    o << ",\"storedTopFirst\":" << headerBool([](const TgaHeaderRecord& x) { return x.topRowFirst(); });
-    o << ",\"rightToLeft\":" << headerBool([](const TgaHeaderRecord& x) { return x.rightToLeft(); });
-    o << ",\"origin\":";
-    if (h) o << "[" << h->xOrigin << "," << h->yOrigin << "]";
-    else o << "null";
-    o << ",\"colorMap\":";
-    if (h && h->colorMapType == 1)
-        o << "{\"firstEntry\":" << h->colorMapFirstEntry << ",\"length\":" << h->colorMapLength
-          << ",\"entrySize\":" << unsigned{h->colorMapEntrySize} << "}";
-    else o << "null";
+    o.add("kind", kind ? jsonString(kind) : "null");
+    o.add("runLength", headerBool([](const TgaHeaderRecord& x) { return x.runLength(); }));
+    o.add("compression", m ? jsonText(m->compression) : "null");
+    o.add("width", headerNumber([](const TgaHeaderRecord& x) { return unsigned{x.width}; }));
+    o.add("height", headerNumber([](const TgaHeaderRecord& x) { return unsigned{x.height}; }));
+    o.add("bitsPerPixel", headerNumber([](const TgaHeaderRecord& x) { return unsigned{x.pixelDepth}; }));
+    o.add("alphaBits", headerNumber([](const TgaHeaderRecord& x) { return unsigned{x.alphaBits()}; }));
+    o.add("storedTopFirst", headerBool([](const TgaHeaderRecord& x) { return x.topRowFirst(); }));
+    o.add("rightToLeft", headerBool([](const TgaHeaderRecord& x) { return x.rightToLeft(); }));
+    o.add("origin", h ? jsonPair(std::make_optional(std::make_pair(h->xOrigin, h->yOrigin))) : "null");
+    const bool mapped = h && h->colorMapType == 1;
+    o.add("colorMap", !mapped ? "null" : JsonObject().add("firstEntry", std::to_string(h->colorMapFirstEntry))
+                                             .add("length", std::to_string(h->colorMapLength))
+                                             .add("entrySize", std::to_string(h->colorMapEntrySize)).text());
     // An empty ID becomes null, not an empty string.
-    o << ",\"imageId\":" << (r ? jsonText(r->imageId) : "null");
-    o << ",\"samples\":" << (m ? std::to_string(m->samples) : "null");
-    o << ",\"alpha\":" << (m ? jsonString(m->alpha) : "null");
+    o.add("imageId", r ? jsonText(r->imageId) : "null");
+    o.add("samples", m ? std::to_string(m->samples) : "null");
+    o.add("alpha", m ? jsonString(m->alpha) : "null");
     // False means the survey ran and found one value throughout; null means it was not made or a
     // row could not be read.
-    o << ",\"fourthByteVaries\":" << (m && m->fourthByteVaries ? (*m->fourthByteVaries ? "true" : "false") : "null");
-    o << ",\"attributesType\":" << (e ? std::to_string(e->attributesType) : "null");
-    o << ",\"aspect\":";
+    o.add("fourthByteVaries", m ? jsonBool(m->fourthByteVaries) : "null");
+    o.add("attributesType", e ? std::to_string(e->attributesType) : "null");
     // The ratio comes from the records but is given just when the module reads the file, as in the
     // text report.
     const auto aspect = r && m ? pixelAspect(*r) : std::nullopt;
-    if (aspect) o << "[" << aspect->first << "," << aspect->second << "]";
-    else o << "null";
-    o << ",\"gamma\":" << (m ? jsonNumber(m->gamma) : "null");
+    o.add("aspect", jsonPair(aspect));
+    o.add("gamma", m ? jsonNumber(m->gamma) : "null");
     // A stamp placed past the end has no size: its offset says where it was meant to be.
     const auto stampAt = r && m ? stampPastEnd(*r) : std::nullopt;
-    o << ",\"stamp\":";
-    if (m && m->stamp && !stampAt) o << "[" << m->stamp->first << "," << m->stamp->second << "]";
-    else o << "null";
-    o << ",\"stampPastEnd\":" << jsonNumber(stampAt);
-    o << ",\"developerArea\":" << (r ? (r->footer && r->footer->developerDirectoryOffset != 0 ? "true" : "false") : "null");
-    o << ",\"extension\":";
+    o.add("stamp", m && !stampAt ? jsonPair(m->stamp) : "null");
+    o.add("stampPastEnd", jsonNumber(stampAt));
+    o.add("developerArea", r ? jsonBool(r->footer && r->footer->developerDirectoryOffset != 0) : "null");
     if (e) {
         // With an extension area comments is an array, empty when there are no lines, while its
         // empty text fields are null.
-        o << "{\"author\":" << jsonText(e->authorName) << ",\"comments\":[";
-        const std::vector<std::string> lines = commentLines(*e);
-        for (std::size_t k = 0; k < lines.size(); ++k) o << (k ? "," : "") << jsonString(lines[k]);
-        o << "],\"date\":" << (e->date ? jsonString(dateText(*e->date)) : "null") << ",\"job\":" << jsonText(e->jobName)
-          << ",\"software\":" << jsonText(softwareText(*e)) << "}";
+        std::string comments;
+        for (const std::string& c : commentLines(*e)) comments += (comments.empty() ? "" : ",") + jsonString(c);
+        o.add("extension", JsonObject().add("author", jsonText(e->authorName))
+                               .add("comments", "[" + comments + "]")
+                               .add("date", e->date ? jsonString(dateText(*e->date)) : "null")
+                               .add("job", jsonText(e->jobName))
+                               .add("software", jsonText(softwareText(*e))).text());
     } else {
-        o << "null";
-    }
-    o << "}";
-    return o.str();
+        o.add("extension", "null");
+    }
+    return o.text();
 }
 
 }  // namespace qohost
